Simplify the block bookkeeping in the buffered-send pool. Joining a freed block with its neighbours, splitting a block on allocation and freeing a block whose transfer has ended each spell out the same link, length and state updates by hand. The back link of a following block is fixed up in three places, and the check that precedes freeing is written twice. A slip in one copy would quietly break the block list. Each of these steps should be stated once. Block layout, header contents, return codes and the moment a block is freed must stay as they are.

The pool is a doubly linked list of blocks, and the links are offsets stored in the headers. Whenever a block disappears into its neighbour or is cut in two, the block that follows must get a new `prev`. The present code does this by hand three times: once when `MergeBlock` joins a block to a free predecessor, once when it joins a free successor, and once when `BsendAlloc` splits a block. Each copy tests for `MPIR_BSEND_NONE`, reads the header, sets `prev` and writes it back, with different local names each time.

The two halves of `MergeBlock` are also the same operation seen from two sides. Joining with the predecessor means that the predecessor swallows the current block, and joining with the successor means that the current block swallows the next one. In both cases the surviving block takes over the `next` of the swallowed one, and its length grows by the other's length plus `kHeader`. Because the first half is written in terms of `prev` and the second in terms of `next` and `after`, a reader has to work that out.

Freeing has a smaller version of the same problem. `reclaimable` tests the transfer with `MPIR_Request_test`, discards the error and calls `mark_free`. `MPIR_Bsend_release` does the same, except that it skips the test when `slot->started` is false. `mark_free` itself checks nothing, and its comment leaves the condition to the caller, so the rule that a running transfer keeps its block lives in two places.

I want one function per step. `set_prev` sets the back link of a block and does nothing for `MPIR_BSEND_NONE`. `absorb_next` joins a block with the one after it, and `split_block` cuts a block and creates the free remainder. Both of them use `set_prev`, so the end-of-list test is written once. For freeing, `free_unless_running` replaces `mark_free`, performs the test itself and reports whether the block is now free.

I considered sharing only the back-link update and leaving the rest alone. That would remove the most obvious repetition, but the length arithmetic would still appear twice in `MergeBlock`, and adding `kHeader` is the part most easily forgotten. I also considered a loop over both neighbours in `MergeBlock`. The two sides differ in which offset survives, so a loop would need a branch inside it and would be harder to read than two short calls.

The order of memory writes deserves care, since the headers live in the user's buffer and may be damaged. In both joins today the header of the block after the swallowed one is written first, and the surviving header second. `absorb_next` keeps that order. The guard checks on the neighbours stay in `MergeBlock` ahead of the calls, so a damaged neighbour is still raised before that join touches anything.

Joining with the predecessor also needs `offset` to move. I set `offset = block.prev` before the call, because `absorb_next` takes the offset of the survivor. `block` is passed as the swallowed header and is overwritten with `prev` only after the call returns, so the reference that the function holds is never changed under it. The second half then continues with the joined header, as it does now.

`split_block` deliberately does not write the shortened header. In `BsendAlloc` the lines after the split fill in `header.request` and `header.data`, and then a single `write(offset, header)` stores everything. Writing inside the function as well would be redundant and would briefly put a shortened block without its request id into the buffer. Since `absorb_next` does write its survivor, the difference needs a sentence in the comment.

A concrete case shows the arithmetic, with `kHeader` being the 28 bytes of `MPI_BSEND_OVERHEAD`. Take a 256-byte buffer, which gives one free block at offset 0 with length 228, and reserve 16 bytes twice. The first split puts the remainder at 44 with length 184, and the second puts it at 88 with length 140. The present lines compute 0 + 28 + 16 and 228 - 16 - 28 for the first split, and `split_block` computes exactly the same.

Now release the block at 0 and then the one at 44. On the second release the predecessor is free, so today `prev.next` becomes 88, the block at 88 gets `prev` 0, and the length becomes 16 + 16 + 28 = 60. The free successor then adds 140 + 28, which gives 228 with `next` equal to `MPIR_BSEND_NONE`. With the new lines the first step is `absorb_next(0, &prev, block)` and the second is `absorb_next(0, &block, next)`, and they produce the same 60 and 228. In the second call `set_prev` receives `MPIR_BSEND_NONE` and returns.

For freeing, apart from a slot with a `holder`, which `reclaimable` always leaves alone, the only input on which the two callers could differ is a slot with `started` false. `reclaimable` returns false for it before any freeing is attempted, because a block that is reserved but not yet started must not be taken away, and that early return stays. `MPIR_Bsend_release` frees such a block at once, and `free_unless_running` does so too, since its condition short-circuits on `started`. A started transfer that has not finished still makes the release return without freeing or merging.

No signature that other code relies on changes, so the persistent-send code and the unit tests, which call `BsendAlloc` and `MPIR_Bsend_release` directly, need no adjustment. Tests should pin the headers through `MPIR_Bsend_header_at`: the offsets, lengths and both links after two reservations, then after releasing them in either order. Releasing a middle block between two free ones is the most valuable case, because it runs both joins in one call. A release while the transfer is still running should leave the block busy until a later allocation reclaims it.

@@ -56,6 +56,33 @@
   return {MPIR_BSEND_GUARD_HEAD, next, prev, 0, length, 0, MPIR_BSEND_GUARD_TAIL};
 }
 
+// Sets the back link of the block at `offset`; MPIR_BSEND_NONE, the end of the list, has none.
+void set_prev(uint32_t offset, uint32_t prev) {
+  if (offset == MPIR_BSEND_NONE) return;
+  MPIR_BsendHeader header = read(offset);
+  header.prev = prev;
+  write(offset, header);
+}
+
+// Joins the block at `offset` with `next`, the block after it, whose header becomes data.
+void absorb_next(uint32_t offset, MPIR_BsendHeader *block, const MPIR_BsendHeader &next) {
+  set_prev(next.next, offset);
+  block->next = next.next;
+  block->length += next.length + static_cast<int32_t>(kHeader);
+  write(offset, *block);
+}
+
+// Cuts the block at `offset` down to `size` bytes of data and makes the rest a free block
+// after it. The shortened header is left in *block for the caller to complete and write.
+void split_block(uint32_t offset, MPIR_BsendHeader *block, int size) {
+  const uint32_t rest = offset + kHeader + static_cast<uint32_t>(size);
+  write(rest, free_header(block->next, offset,
+                          block->length - size - static_cast<int32_t>(kHeader)));
+  set_prev(block->next, rest);
+  block->next = rest;
+  block->length = size;
+}
+
 int damaged(const char *walker) {
   return MPIR_RAISE(MPIR_COMM_WORLD, MPI_ERR_INTERN, MPIR_KIND_BSEND_CORRUPT, walker, walker);
 }
@@ -95,15 +122,8 @@
       return MPIR_BSEND_NONE;
     }
     if (prev.request == 0) {
-      prev.next = block.next;
-      if (block.next != MPIR_BSEND_NONE) {
-        MPIR_BsendHeader next = read(block.next);
-        next.prev = block.prev;
-        write(block.next, next);
-      }
-      prev.length += block.length + static_cast<int32_t>(kHeader);
       offset = block.prev;
-      write(offset, prev);
+      absorb_next(offset, &prev, block);
       block = prev;
     }
   }
@@ -114,34 +134,27 @@
       return MPIR_BSEND_NONE;
     }
     if (next.request == 0) {
-      if (next.next != MPIR_BSEND_NONE) {
-        MPIR_BsendHeader after = read(next.next);
-        after.prev = offset;
-        write(next.next, after);
-      }
-      block.next = next.next;
-      block.length += next.length + static_cast<int32_t>(kHeader);
-      write(offset, block);
+      absorb_next(offset, &block, next);
     }
   }
   return offset;
 }
 
-// Frees a busy block whose transfer has finished (or never began and has no holder).
-void mark_free(uint32_t offset, MPIR_BsendHeader *header, Slot *slot) {
+// Frees a busy block unless a transfer is still running out of it; whether it is free now.
+bool free_unless_running(uint32_t offset, MPIR_BsendHeader *header, Slot *slot) {
+  int error = MPI_SUCCESS;
+  if (slot->started && !MPIR_Request_test(&slot->request->hdr, &error)) return false;
   free_internal(slot);
   header->request = 0;
   header->data = 0;
   write(offset, *header);
+  return true;
 }
 
 bool reclaimable(uint32_t offset, MPIR_BsendHeader *header) {
   Slot *slot = slot_of(*header);
   if (slot == nullptr || slot->holder != nullptr || !slot->started) return false;
-  int error = MPI_SUCCESS;
-  if (!MPIR_Request_test(&slot->request->hdr, &error)) return false;
-  mark_free(offset, header, slot);
-  return true;
+  return free_unless_running(offset, header, slot);
 }
 
 // Whether a transfer that will free room is still running: without one, waiting for progress
@@ -241,18 +254,7 @@
       }
       MPID_SendHandle *internal = MPIR_Send_request_new(MPIR_REQ_SEND);
       if (internal == nullptr) return MPIR_ERR_EXHAUSTED;
-      if (header.length > size + kSmallestSplit) {
-        const uint32_t split = offset + kHeader + static_cast<uint32_t>(size);
-        write(split, free_header(header.next, offset,
-                                 header.length - size - static_cast<int32_t>(kHeader)));
-        if (header.next != MPIR_BSEND_NONE) {
-          MPIR_BsendHeader next = read(header.next);
-          next.prev = split;
-          write(header.next, next);
-        }
-        header.next = split;
-        header.length = size;
-      }
+      if (header.length > size + kSmallestSplit) split_block(offset, &header, size);
       header.request = new_slot(internal);
       header.data = offset + kHeader;
       write(offset, header);
@@ -282,10 +284,8 @@
   request->bsend_block = nullptr;
   if (slot == nullptr) return;
   slot->holder = nullptr;
-  int error = MPI_SUCCESS;
   // A running transfer is left to the walk, which reclaims the block once it has finished.
-  if (slot->started && !MPIR_Request_test(&slot->request->hdr, &error)) return;
-  mark_free(offset, &header, slot);
+  if (!free_unless_running(offset, &header, slot)) return;
   int code;
   MergeBlock(offset, &code);
 }
